The relocation-type checks for object inspection still pass if the types come back in first-seen order, although the summary promises ascending order. Make the shared classification object expose that mistake, while REL entries still supply a type of their own.

ObjectSummary documents relocation_types as distinct numbers in ascending order, but the classification object cannot tell that apart from first-seen order. Its relocations are added as type 1, type 1, type 5 and type 1. An inspector that only drops repeats gives {1, 5}, and one that also sorts gives {1, 5}. The expectation of {1, 5} therefore passes either way, so the fault is in the fixture and not in the expected value.

The simplest cure is to exchange the two numbers, so that the RELA entries carry type 5 and the REL entry carries type 1. The object then adds 5, 5, 1, 5. Collecting in first-seen order gives {5, 1} and fails, while the documented result stays {1, 5}. This assumes that the relocation sections are written in the order of the calls, which is probably so. The offsets, symbols and target sections do not change, so only the type numbers differ in the built object.

I considered giving the REL entry a type that a RELA entry also has, since that would exercise merging across the two kinds. It would weaken the test, though: an inspector that ignored REL sections could still report {1, 5}. With the exchange, type 1 comes only from the REL entry, so skipping it leaves {5} and fails. The .rela.data entry still repeats a type from .text, so duplicates across sections remain covered.

The comment above the expected list has to change as well. It attributes the three type-1 relocations to both REL and RELA, but in the present fixture all three are RELA. In the readelf comparison, the check on types.size() accepts any four rows. Comparing the sorted rows with {1, 5, 5, 5} before duplicates are erased still fixes the count at four, and it also confirms that the object holds the intended mix. Four rows holding 1, 1, 5, 5 pass the present count and then reduce to {1, 5}, whereas the full comparison rejects them.

@@ -51,12 +51,14 @@
   auto abort_ = w.undefined("abort");
   // Undefined names differing only in case stay separate, and "Abort" sorts before "abort".
   w.undefined("Abort");
-  w.rela(text, 0, memcpy_, 1);
-  w.rela(text, 4, abort_, 1);
-  // A REL entry rather than RELA adds a .rel.text section and the only type-5 relocation.
-  w.rel(text, 8, memcpy_, 5);
-  // This adds .rela.data and repeats type 1, which the summary reports once.
-  w.rela(data, 0, abort_, 1);
+  // The higher type number is added first, so first-seen order (5, 1) differs from the ascending
+  // order that the summary promises.
+  w.rela(text, 0, memcpy_, 5);
+  w.rela(text, 4, abort_, 5);
+  // A REL entry rather than RELA adds a .rel.text section and the only type-1 relocation.
+  w.rel(text, 8, memcpy_, 1);
+  // This adds .rela.data and repeats type 5, which the summary reports once.
+  w.rela(data, 0, abort_, 5);
   return w.build();
 }
 
@@ -146,7 +148,8 @@
   EXPECT_EQ(summary->defined_symbols,
             (std::vector<std::string>{"$x", "Zeta", "_start", "dup", "dup", "main", "\xc3\xa9t\xc3\xa9"}));
   EXPECT_EQ(summary->undefined_symbols, (std::vector<std::string>{"Abort", "abort", "memcpy"}));
-  // Three type-1 relocations (REL and RELA, two sections) and one type 5.
+  // Three type-5 relocations (all RELA, two sections) and one type 1 (REL), which is added after
+  // the first type 5 but must be listed before it.
   EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{1, 5}));
 }
 
@@ -267,9 +270,9 @@
       if (std::regex_search(line, m, row)) types.push_back(std::stoul(m[2].str(), nullptr, 16) & 0xff);
     }
   }
-  // Four rows, three of type 1 and one of type 5; deduplicating them leaves {1, 5}.
-  EXPECT_EQ(types.size(), 4u);
+  // Four rows, three of type 5 and one of type 1; deduplicating them leaves {1, 5}.
   std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 5, 5, 5}));
   types.erase(std::unique(types.begin(), types.end()), types.end());
   EXPECT_EQ(types, summary->relocation_types);
 }
